The setting reader tests repeat a lot of plumbing. The long-path test and the file-change test spell out the same one-key file and the same read of that key again and again. The file-change test also builds its own file source, code page and reader in a reopened namespace, although a fixture exists. Three case loops append the case text to every expectation by hand. Please remove this repetition so the tests show what they check. Every check must stay as strict, and failures must still name their case. The file-change test may be listed under SettingReaderTest.

The repetition is easiest to see in Key_AbsentFileOrLongPathIsUnreadable. It stores "[S]\nK=1\n" under three paths, once through SetFile and twice by assigning to files.files directly, because SetFile always writes to kFile. It then calls reader.ReadKey with u"S" and u"K" three times. The only things that differ between the three checks are the path and the expected status, and those are the parts a reader has to pick out of the rest.

FileChangedBetweenKeys_NewContentRead has the same pattern and adds its own setup. It is a plain TEST, so it declares a CMemoryFileSource, a CLatin1CodePage and a CSettingReader locally, and it sits in a second opening of lx2d and the anonymous namespace. The fixture SettingReaderTest already offers files and reader to its tests. The fixture's reader probably uses the same Latin-1 code page, but the file content here is plain ASCII, so the code page does not affect these checks.

The shared shape is a file whose section S holds one key K, followed by a read of that key. I put that shape into two fixture members. SetK takes the value and optionally a path, and ReadK takes optionally a path. Both default to kFile, as SetFile does today. I keep them as a pair because the section and key names must agree between the write and the read, and that is easier to see when the two functions stand next to each other.

I considered giving SetFile a path parameter and stopping there. That would remove the direct assignments, but every call would still spell out the section and the key, and the ReadKey calls would stay as long as they are. A helper that also compares the status would shorten the calls further, but a failure would then point at a line inside the helper and not at the line of the test. Because ReadK returns the CSettingItem, each EXPECT_EQ stays in the test and still shows which field it checks.

Number_FollowsDecimalAndHexRules builds the same one-key file inside a conditional expression, so it can use SetK too. The nullptr case has to stay separate: it writes only "[S]\n", which is what produces SETTING_MISSING. An if with SetK on one side and SetFile on the other makes those two situations explicit. It also ensures that a null pointer is never converted to a std::string, which would be undefined behaviour. For the value "12abc", both the present line and the new one write "[S]\nK=12abc\n", so the reader receives identical bytes.

In the loops, the repeated part is the message. The number loop appends << c.value to four expectations, the named-number loop appends it to two, and the byte-list loop appends << c.section to two. Anyone who adds an expectation has to remember the suffix, and without it a failure does not say which case broke. SCOPED_TRACE at the top of the loop body states the case once and attaches it to every failure in that iteration. It comes from the Google Test header that the file already includes.

The null value deserves a check here as well, since the trace receives c.value directly. Google Test prints a null const char* as "(null)", both when it is streamed into an expectation and when it is passed to SCOPED_TRACE. The case without a key therefore stays identifiable. For a case such as "0x1G", a failure today ends with that text, and afterwards the same text stands in the trace below the failure, together with the line of the trace.

The path test must keep its exact boundary. "/" plus 259 characters gives 260, which the reader refuses, and "/" plus 258 gives 259, which it accepts. Both path expressions stay as they are. The long path must also still exist in the memory source, otherwise the first check would get SETTING_UNREADABLE for an absent file and would prove nothing about length. SetK("1", longPath) stores the same content that the direct assignment stores now.

For the file-change test, the sequence is what matters. The first read must give rawText u"1", the read after the rewrite must give u"2", and after files.files.clear() the status must be SETTING_UNREADABLE. All three reads have to go through one reader object, because CSettingReader keeps the parse of the last content it read. The fixture's reader lives for the whole test, so that condition holds. Only the path changes, from "/f.ini" to kFile, and the test needs nothing more than the same path for each write and read.

One effect is visible outside the code: the test is then reported as part of SettingReaderTest and no longer as SettingReaderFreshness. A filter that names the old suite would have to follow, so it still has to be checked whether any build script uses one. The part of the name after the suite stays the same, so the test remains easy to find. No new cases are needed, because the existing expectations already pin the behaviour, and each of them keeps its expected value.

@@ -20,6 +20,13 @@
 class SettingReaderTest : public ::testing::Test {
  protected:
   void SetFile(const std::string& text) { files.files[kFile] = text; }
+  // Writes a file whose section S holds the one key K; ReadK reads that key.
+  void SetK(const std::string& value, const std::filesystem::path& path = kFile) {
+    files.files[path] = "[S]\nK=" + value + "\n";
+  }
+  CSettingItem ReadK(const std::filesystem::path& path = kFile) {
+    return reader.ReadKey(path, u"S", u"K");
+  }
   // "none" keeps an absent record apart from an empty one, which formats as "".
   std::string Hex(const CSettingItem& item) {
     return item.record ? FormatHexPairs(*item.record) : "none";
@@ -72,14 +79,18 @@
       {nullptr, 1, SETTING_MISSING, 0, "none"},
   };
   for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.value);
     // A null value writes the section without the key, which gives SETTING_MISSING.
-    SetFile(c.value ? std::string("[S]\nK=") + c.value + "\n" : "[S]\n");
+    if (c.value)
+      SetK(c.value);
+    else
+      SetFile("[S]\n");
     // Group 70 and parameter 41 head every expected record.
     const CSettingItem item = reader.ReadNumber(kFile, u"S", {u"K", 0x70, 0x41}, c.width);
-    EXPECT_EQ(item.status, c.status) << c.value;
-    EXPECT_EQ(item.value, c.value_) << c.value;
-    EXPECT_EQ(item.width, c.width) << c.value;
-    EXPECT_EQ(Hex(item), c.record) << c.value;
+    EXPECT_EQ(item.status, c.status);
+    EXPECT_EQ(item.value, c.value_);
+    EXPECT_EQ(item.width, c.width);
+    EXPECT_EQ(Hex(item), c.record);
   }
 }
 
@@ -94,26 +105,27 @@
       {"VELTRIX", SETTING_INVALID, 0},    {"", SETTING_EMPTY, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     SetFile(std::string("[INI_FILE_ID]\nBCR_TYPE=") + c.value + "\n");
     // Read through ReadRuleKey with a name table. Names match in any case but only whole, and
     // digits are refused while hex is accepted.
     const CSettingItem item = ReadRuleKey(reader, kFile, kIdentificationSection, kBcrTypeKey);
-    EXPECT_EQ(item.status, c.status) << c.value;
-    EXPECT_EQ(item.value, c.value_) << c.value;
+    EXPECT_EQ(item.status, c.status);
+    EXPECT_EQ(item.value, c.value_);
   }
 }
 
 TEST_F(SettingReaderTest, Key_AbsentFileOrLongPathIsUnreadable) {
-  SetFile("[S]\nK=1\n");
-  EXPECT_EQ(reader.ReadKey("/cfg/other.ini", u"S", u"K").status, SETTING_UNREADABLE);
+  SetK("1");
+  EXPECT_EQ(ReadK("/cfg/other.ini").status, SETTING_UNREADABLE);
   // "/" plus 259 characters is 260, the refused length; the path one character shorter passes
   // below.
   const std::filesystem::path longPath = "/" + std::string(259, 'a');
-  files.files[longPath] = "[S]\nK=1\n";
-  EXPECT_EQ(reader.ReadKey(longPath, u"S", u"K").status, SETTING_UNREADABLE);
+  SetK("1", longPath);
+  EXPECT_EQ(ReadK(longPath).status, SETTING_UNREADABLE);
   const std::filesystem::path shorter = "/" + std::string(258, 'a');
-  files.files[shorter] = "[S]\nK=1\n";
-  EXPECT_EQ(reader.ReadKey(shorter, u"S", u"K").status, SETTING_OK);
+  SetK("1", shorter);
+  EXPECT_EQ(ReadK(shorter).status, SETTING_OK);
 }
 
 TEST_F(SettingReaderTest, Key_SentinelValueCountsAsAbsent) {
@@ -146,10 +158,11 @@
   // SETTING_OK once a byte is read. A base key with no bytes gives SETTING_OK and an empty record;
   // with neither, the status is SETTING_MISSING.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
     SetFile(std::string("[SET_DIRECT_DATA]\n") + c.section);
     const CSettingItem item = reader.ReadByteList(kFile, u"SET_DIRECT_DATA", u"DATA");
-    EXPECT_EQ(item.status, c.status) << c.section;
-    EXPECT_EQ(Hex(item), c.bytes) << c.section;
+    EXPECT_EQ(item.status, c.status);
+    EXPECT_EQ(Hex(item), c.bytes);
   }
 }
 
@@ -192,25 +205,16 @@
   EXPECT_EQ(Hex(reader.ReadText(kFile, u"P", {u"DATA", 0x60, 0xC0})), "60 C0 00 02 3F 78");
 }
 
+// The parse cache is keyed on the file bytes, so new content between reads is seen at once.
+TEST_F(SettingReaderTest, FileChangedBetweenKeys_NewContentRead) {
+  SetK("1");
+  EXPECT_EQ(ReadK().rawText, u"1");
+  SetK("2");
+  EXPECT_EQ(ReadK().rawText, u"2");
+  files.files.clear();
+  // Once the file is removed, the next read is unreadable despite the earlier parse.
+  EXPECT_EQ(ReadK().status, SETTING_UNREADABLE);
+}
+
 }  // namespace
 }  // namespace lx2d
-
-namespace lx2d {
-namespace {
-
-// The parse cache is keyed on the file bytes, so new content between reads is seen at once.
-TEST(SettingReaderFreshness, FileChangedBetweenKeys_NewContentRead) {
-  testing::CMemoryFileSource files;
-  testing::CLatin1CodePage codePage;
-  const CSettingReader reader(files, codePage);
-  files.files["/f.ini"] = "[S]\nK=1\n";
-  EXPECT_EQ(reader.ReadKey("/f.ini", u"S", u"K").rawText, u"1");
-  files.files["/f.ini"] = "[S]\nK=2\n";
-  EXPECT_EQ(reader.ReadKey("/f.ini", u"S", u"K").rawText, u"2");
-  files.files.clear();
-  // Once the file is removed, the next read is unreadable despite the earlier parse.
-  EXPECT_EQ(reader.ReadKey("/f.ini", u"S", u"K").status, SETTING_UNREADABLE);
-}
-
-}  // namespace
-}  // namespace lx2d
